makeSwitchRow assumes a valid row and a fresh cell. A row that is neither pin (0) nor silence (1) is presented as a silence switch, so a miscounted row shows the user a convincing control for the wrong setting. When a cell that was already a switch row is set up again, its old bottom line stays: lines pile up, and one remains even when no line is requested. An unknown row should come out blank, with no title, switch or line, and a reused cell should carry a bottom line only if the latest call asks for it.

makeSwitchRow picks the title with `row == 0 ? "置顶聊天" : "静音聊天"`, so every value except 0 becomes the silence row. The comment above that expression admits this and leaves it to callers to pass the right rows. The function then carries on and builds a switch whose tag is the row number. The second weakness is at the end of the function, where the separator line is created and added to the content view without any check for a line from an earlier call.

The wrong title is the more misleading of the two. With row 2 and `on` false, the present lines give a cell titled "静音聊天" with a switch that is off and a tag of 2. The user sees a second mute setting that looks genuine, while the caller is probably told about a row it has no meaning for. With the new lines, `switchTitle(2)` returns `std::nullopt`, the text becomes empty, `accessoryView` becomes null and the function returns before any switch exists. Row -1 takes the same path.

The line problem needs a cell that passes through the function more than once, which is what a table view's reuse of cells by identifier can lead to. If the same cell is set up twice with `withLine` true, its content view holds two identical half-point views at 49.5. If the second call passes `withLine` false, the first line is still there although the caller asked for none. With the new lines these two cases end with one line and no line respectively.

For an unknown row I considered an assertion or an exception, but this code runs while a table is asking for its cells, and a settings screen should not go down over one miscounted row. Returning early without touching the cell is not enough either, because a reused cell would keep the title and switch of its previous row. I therefore blank the cell explicitly. `accessoryView` is a plain public field, so assigning it does not tell the cell anything, and I call `setNeedsLayout` in that branch. Whether the cell's layout then takes a former switch off the screen still has to be checked in `TableViewCell`.

To find the old line I give it a tag and look it up with `viewWithTag` on the content view. Clearing all subviews of the content view would be shorter, but the title label lives there too, and so might anything a caller has added. Comparing frames or colours would be fragile, since the width follows the screen. Because the function removes the tagged line before it can add another, a cell has at most one, and a single lookup is enough. The tag only has to differ from tags used inside these cells; 49500 is unlikely to clash, though a quick search for it is worthwhile.

The order inside the function matters. The old line must go before the row is judged, so that an unknown row on a reused cell loses its line as well. The selection style is also set before that check, so a blank row does not highlight when touched. For rows 0 and 1 on a fresh cell the lookup finds nothing, and the titles, the switch and the line's frame and colour are the same as now.

Both settings screens choose the switch state with `p.row == 0 ? session->isTop : session->isSilence`, which fits the two rows this function is meant for, so they should need no change. The signature stays as it is. The old comment about callers having to pass only two rows becomes false, so it goes.

A test should pin the two titles for rows 0 and 1, and an empty title with a null `accessoryView` for row 2, both on a fresh cell and on one that was the pin row with a line before. It should also set up one cell twice with `withLine` true and find a single line view in `contentView().subviews()`, then once more with `withLine` false and find none.

@@ -16,6 +16,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,27 @@
 ui::Color grey(int v)
 {
     return ui::Color::rgb(v, v, v);
+}
+
+// Marks the line along a switch row's bottom, so that a later call on the same cell finds it.
+constexpr long kLineTag = 49500;
+
+// The title of switch row `row`; nullopt for a row that is neither pin nor silence.
+std::optional<std::string> switchTitle(long row)
+{
+    if (row == 0)
+        return "置顶聊天";
+    if (row == 1)
+        return "静音聊天";
+    return std::nullopt;
+}
+
+// Takes away the line an earlier makeSwitchRow drew in `cell`, if there is one. There is never
+// more than one, as each call removes the old line before it adds its own.
+void removeBottomLine(ui::TableViewCell& cell)
+{
+    if (const auto line = cell.contentView().viewWithTag(kLineTag))
+        line->removeFromSuperview();
 }
 
 }  // namespace
@@ -54,10 +77,19 @@
 void makeSwitchRow(ui::TableViewCell& cell, long row, bool on, bool withLine,
     std::function<void(int tag, bool on)> changed)
 {
-    // Every row other than 0 gets the silence title, so callers must pass only the two rows meant
-    // here.
-    cell.textLabel().setText(row == 0 ? "置顶聊天" : "静音聊天");
     cell.selectionStyle = ui::TableViewCellSelectionStyle::None;
+    // The cell may have been a switch row before, with a line this row does not want.
+    removeBottomLine(cell);
+    const auto title = switchTitle(row);
+    if (!title) {
+        // A blank row rather than a switch for the wrong setting. What a reused cell showed
+        // before is cleared too; the accessory is a plain field, so the cell must be told.
+        cell.textLabel().setText("");
+        cell.accessoryView = nullptr;
+        cell.setNeedsLayout();
+        return;
+    }
+    cell.textLabel().setText(*title);
     auto toggle = std::make_shared<ui::Switch>();
     toggle->setOn(on);
     const int tag = static_cast<int>(row);
@@ -72,6 +104,7 @@
         auto line = std::make_shared<ui::View>(
             ui::Rect { 0, kRowHeight - 0.5, ui::Screen::size().width, 0.5 });
         line->setBackgroundColor(grey(229));
+        line->setTag(kLineTag);
         cell.contentView().addSubview(line);
     }
 }
